The night picture rests on conditions that only comments state or that nothing states. A zero seed makes the random sequence constant, `below` with a bound of zero divides by zero, and a negative bound gives numbers far out of range. A picture too low for its skyline, or a negative frame width, makes the hills, walls or antennas write outside the pixels. Anyone adjusting these values gets a wrong picture or a crash without explanation. Each of these mistakes should be refused with a message that says what is wrong. The picture drawn today must stay the same.

`Random` is an exclusive-or and shift generator, and its comments already state its two conditions: `state` must not start at zero, and the argument of `below` must be positive. Nothing enforces either. `Skyline` has a third condition that no comment mentions. It draws hills, walls and antennas upwards from `base` through `img.at`, which computes an index without a range check, so these loops are safe only while the picture is high enough. The values in use today satisfy all of this, and the weakness appears when somebody changes one of them.

With a seed of zero, `next()` returns 0 on every call, because shifts and exclusive-ors of zero stay zero. Then `unit()` is always 0.0 and `below(n)` is always 0, so every building comes out 24 wide and 50 high. The tool would write that dull picture to `about_photo.bmp` without complaint. With the new constructor, `Random` throws `std::invalid_argument` with the text "Random: the seed must not be zero", and no picture is returned that could be written.

For `below`, zero is a division by zero, which is undefined behaviour and on common platforms ends the process without a useful word. A negative argument is quieter. `below(-20)` converts the bound to 4294967276, so the result is nearly always the raw 32-bit number, far outside anything a caller expects. I throw before `next()` is called, for every `n <= 0`, and put the value into the message, so this call reports "got -20". A bound of 1 stays valid and still gives 0.

In `Skyline`, `base` is `kHeight - kFrame`. The hills rise at most 120 + 25 + 12 = 157 rows above it, and the tallest building is 199 rows high with an antenna of 22 rows on top, which makes 221. Suppose `kHeight` becomes 230 with `kFrame` at 10. Then `base` is 220, a building of 199 rows has `top` 21, and its antenna starts at y = -1, which indexes before the first pixel. The antenna loop checks only `ax`, so nothing stops the write. A negative `kFrame` fails at the other end, since `base` then lies below the last row.

These sizes are all compile-time constants, so I check them with `static_assert` rather than with an exception. The mistake then stops the build, whatever the random sequence would have drawn, whereas a runtime check on each building would fire only if a tall one with an antenna happened to come up. Clipping y in the loops is another possibility, but it would hide the mistake and cut the tops off the skyline. For the seed and the bound I use exceptions, because `below` receives ordinary runtime arguments and the check belongs with the type. A plain `assert` would vanish in a release build, and the tool's `WriteFile` already reports failure by throwing.

The assertions are only worth having if they use the same numbers as the drawing code. I therefore name the hill heights, the building limits and the antenna length once in `Skyline` and use those names in the loops. The building height becomes `kLowestBuilding + rnd.below(kTallestBuilding - kLowestBuilding + 1)`, which is still 50 plus a draw below 150. If someone swaps the two limits far enough to make that bound zero or negative, `below` reports it.

The order and number of random draws must not change, since one extra draw would alter everything random after it. The new checks draw nothing, and the hill formula multiplies the same sines by the same factors. The red light stays one row above the antenna, at `top - kAntenna - 1`, which is `top - 23` as before. Giving `Random` a constructor means it is no longer an aggregate, but initialisation with one braced seed still works; that is probably how the picture creates it.

A test should pin down that the bytes of the encoded picture are identical before and after, which covers the draws and the constants together. `Random` is probably internal to this file, so the two exceptions are best confirmed by temporarily using a zero seed and a zero bound. For the assertions the boundary matters: with `kFrame` at 10, a `kHeight` of 231 satisfies them, while 230 must fail to compile with the message about the buildings.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "assets.h"
 
@@ -20,9 +22,14 @@
 
 // A fixed pseudo-random sequence, so the picture is the same at every run.
 struct Random {
-    // Must not start at zero: shifts and exclusive-ors of zero give zero, and the sequence would
-    // never leave it.
     uint64_t state;
+    // Throws when the seed is zero: shifts and exclusive-ors of zero give zero, and the sequence
+    // would never leave it.
+    explicit Random(uint64_t seed) : state(seed)
+    {
+        if (seed == 0)
+            throw std::invalid_argument("Random: the seed must not be zero");
+    }
     uint32_t next()
     {
         state ^= state << 13;
@@ -32,8 +39,14 @@
     }
     // Uses 24 bits divided by 2 to the 24th, so the result can be 0 but stays below 1.
     double unit() { return (next() & 0xFFFFFF) / double(0x1000000); }
-    // Gives 0 to n - 1; n must be positive, since zero would divide by zero.
-    int below(int n) { return int(next() % uint32_t(n)); }
+    // Gives 0 to n - 1. Throws when n is not positive: zero would divide by zero, and a negative
+    // n would turn into a huge unsigned bound.
+    int below(int n)
+    {
+        if (n <= 0)
+            throw std::invalid_argument("Random::below: the bound must be positive, got " + std::to_string(n));
+        return int(next() % uint32_t(n));
+    }
 };
 
 void Light(Image& img, int x, int y, double amount, Rgb tint)
@@ -117,11 +130,22 @@
 
 void Skyline(Image& img, Random& rnd)
 {
-    const int base = kHeight - kFrame;
+    constexpr int base = kHeight - kFrame;
+    // Hills, walls and antennas are drawn upwards from base with no check of y, so the highest of
+    // them must fit into the picture. All sizes are in rows.
+    constexpr int kHillMean = 120, kHillWave = 25, kHillRipple = 12;
+    constexpr int kLowestBuilding = 50, kTallestBuilding = 199;
+    constexpr int kAntenna = 22;
+    static_assert(kFrame >= 0, "NightPhoto: a negative kFrame puts the skyline's foot below the picture");
+    static_assert(base >= kHillMean + kHillWave + kHillRipple,
+                  "NightPhoto: kHeight is too small for the highest hill");
+    static_assert(base >= kTallestBuilding + kAntenna,
+                  "NightPhoto: kHeight is too small for the tallest building with its antenna");
     // Distant hills first, a little lighter than the buildings before them.
     const Rgb hills{16, 18, 38};
     for (int x = 0; x < kWidth; ++x) {
-        const int top = base - 120 - int(25 * std::sin(x / 140.0) + 12 * std::sin(x / 47.0 + 1.3));
+        const int top = base - kHillMean -
+                        int(kHillWave * std::sin(x / 140.0) + kHillRipple * std::sin(x / 47.0 + 1.3));
         for (int y = top; y < base; ++y)
             img.at(x, y) = hills;
     }
@@ -130,9 +154,9 @@
     int x = kFrame - 10;
     while (x < kWidth) {
         // At least 24 wide, so x grows on each round and the loop ends. Widths run to 71 and
-        // heights from 50 to 199.
+        // heights from kLowestBuilding to kTallestBuilding.
         const int w = 24 + rnd.below(48);
-        const int h = 50 + rnd.below(150);
+        const int h = kLowestBuilding + rnd.below(kTallestBuilding - kLowestBuilding + 1);
         const int top = base - h;
         for (int y = top; y < base; ++y)
             for (int i = x; i < x + w && i < kWidth; ++i)
@@ -140,10 +164,10 @@
                     img.at(i, y) = wall;
         if (rnd.below(4) == 0) {  // an antenna with its red light
             const int ax = x + w / 2;
-            for (int y = top - 22; y < top; ++y)
+            for (int y = top - kAntenna; y < top; ++y)
                 if (ax >= 0 && ax < kWidth)
                     img.at(ax, y) = wall;
-            Light(img, ax, top - 23, 0.9, Rgb{255, 40, 30});
+            Light(img, ax, top - kAntenna - 1, 0.9, Rgb{255, 40, 30});
         }
         // Windows are 3 by 4 pixels on a grid of 7 by 8, which leaves 4 pixels of wall between
         // them; about 18 in 100 are lit.
